The download benchmark prints its goal for the 115200-baud line but never says whether the run reached it, so a slow run still exits with 0 and a script cannot notice. Print whether the goal is met, and let `--check-goal` make a missed goal exit with status 1. Without the option, exit statuses stay as they are. Reject any other argument with a usage text and status 2.

The program ends by printing that the total should be at most 1.05 times the bound on the 115200-baud line, and then returns `failures == 0 ? 0 : 1`. The goal is only text inside a `printf`. In the result check, `failures` grows when a download returns a non-zero result or delivers the wrong number of bytes, and slowness plays no part there. The person reading the output has to compare the figures, and a script that looks at the exit status learns nothing about speed.

I keep the verdict separate from `failures`. Counting a missed goal as a failure would be shorter, but it would change the exit status for everyone who runs the benchmark today. It would also be harsh when `QTL_TIME_SCALE` is set to a small value: the waits shrink with the scale, while the real processing time probably does not, so the ratio grows without any regression. The verdict is therefore always printed, and it affects the exit status only when `--check-goal` is given. The limit and the baud rate become `kGoalRatio` and `kGoalBaud`, so the printed sentence and the comparison cannot drift apart.

Suppose the bound is 113 s and the 115200-baud download takes 120 s with the right byte count. The limit is 118.65 s. At present the program prints the goal and returns 0, provided the other line succeeds. With the new code it also prints "Goal not met."; it still returns 0 without the option and returns 1 with `--check-goal`. With a total of 115 s it prints "Goal met." and returns 0 in both modes. The comparison uses `total <= kGoalRatio * bound`, so a total exactly at the limit counts as met, in line with "at most", and no rounding for display enters into it.

A failed download must not pass as fast just because it stopped early. `goalMet` starts as false and is set only in the `else` branch of the result check, so a wrong result or byte count on the 115200-baud line leaves the goal unmet. The same holds if that line never produces a total. The unthrottled line has a baud value of 0 and cannot influence the verdict. The wording is "not met" rather than "missed" because it also fits a run that has no valid measurement.

`main` takes no parameters now, so arguments are silently ignored. Once an option exists, a misspelt `--check-gaol` would quietly switch the check off, so an unknown argument prints the usage to `stderr` and returns 2 before any download starts. The comment at the top has to describe the option. A check of this behaviour should pin down the three exit statuses, the unchanged goal sentence, and that a failed download returns 1 with or without the option.

@@ -5,6 +5,9 @@
 //
 // Runs at QTL_TIME_SCALE=1 (real waits) unless the variable is set; a whole
 // run takes about two and a half minutes.
+//
+// With --check-goal the exit status is 1 also when the goal printed at the end
+// is not met; without it only failed downloads count.
 #include <stdlib.h>
 
 #include <chrono>
@@ -33,9 +36,24 @@
     unsigned baud;  // 0: unthrottled
 };
 
+// The goal: on this line the total is at most this many times the bound.
+constexpr unsigned kGoalBaud = 115200;
+constexpr double kGoalRatio = 1.05;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check-goal") {
+            std::fprintf(stderr, "usage: %s [--check-goal]\n", argv[0]);
+            return 2;
+        }
+        checkGoal = true;
+    }
+    // Stays false when the goal's line gives no valid total.
+    bool goalMet = false;
+
     setenv("QTL_TIME_SCALE", "1", 0);
     const double scale = qtl::TimeScale();
     const std::u16string file = carrow::e2e::MakeFile("bench.mod", kFileSize);
@@ -73,8 +91,13 @@
             std::printf("  the download failed: result %u, %zu of %.0f bytes received\n", result,
                         received, kLineBytes);
             ++failures;
+        } else if (line.baud == kGoalBaud) {
+            goalMet = total <= kGoalRatio * bound;
         }
     }
-    std::printf("\nGoal: total at most 1.05 times the bound on the 115200-baud line.\n");
-    return failures == 0 ? 0 : 1;
+    std::printf("\nGoal: total at most %.2f times the bound on the %u-baud line.\n", kGoalRatio,
+                kGoalBaud);
+    std::printf("Goal %s.\n", goalMet ? "met" : "not met");
+    const bool passed = failures == 0 && (goalMet || !checkGoal);
+    return passed ? 0 : 1;
 }
